When a property breaks in the INI fuzz harness, the report shows only a source position and the text of the C++ condition, such as "falhou: kept". Whoever triages it learns neither which entry or line went wrong nor what was expected and what was found, and has to replay the input in a debugger. Each of the harness's four checks should first describe the failure on stderr, in Portuguese like the existing message, with control and non-ASCII characters from the input or the file escaped. What passes and what fails must not change.

The only thing this harness ever says to a person is the text it prints when a property breaks. That text comes from FUZZ_CHECK, which writes the source file, the line number, the word "falhou" and the stringized condition, and then aborts. The condition is source code, so the message names the expression but none of the values in it.

The four checks suffer from this to different degrees. For the refused write, the message says that load(path) differs from before, but not where the two differ or why the write was refused. For the value that is read back, it shows two expressions and neither result. For the other entries it is worse, because the check runs in a loop and the message does not say which section and key failed. The last check prints just "falhou: kept", which says nothing about which lines are gone.

libFuzzer does save the input, so the information can be recovered, but only by replaying it and stopping in a debugger. The harness already holds both sides of each comparison at the moment it fails, so printing them there is cheap and saves that step. I want the description to come before the existing message, and the abort to stay where it is.

The obvious place would be FUZZ_CHECK itself, with an extra message argument. I decide against it because the macro lives in a shared header that other harnesses probably include, and because what is worth saying is specific to this file: sections, keys and lines of an INI file. Small helpers in the anonymous namespace are enough. Each check computes its result once, describes the failure if there is one, and then passes the same comparison to FUZZ_CHECK, so the decision still rests with the macro.

The input is arbitrary bytes, so printing it raw is not an option. A NUL would cut a %s short, and control characters could garble the terminal. I print printable ASCII as it is and everything else by number, including the backslash and the double quote, so that an escape cannot be confused with literal text. File bytes appear as \x and two hexadecimal digits. A carriage return at the end of a line therefore shows as \x0d, which matters here because the line check treats a gained '\r' on the last line as a special case.

Values are QString, and for them I escape UTF-16 units as \u and four digits instead of converting to UTF-8 first. The expected value is value.left(MaxValueLength), and that cut at 2047 can fall between the two halves of a surrogate pair. A conversion to UTF-8 cannot represent a lone half faithfully, so two different strings might look alike in the report. Showing the units themselves avoids that.

Values near that limit are also too long to compare by eye. For the comparisons of two texts I find the first position where they differ and print at most 64 units of each, starting up to 16 units before that position. The sizes are printed as well. They settle the case where one text is a prefix of the other, since the difference then lies in the length alone.

Take an entry whose value was "abc" before the write and reads "abd" afterwards. Today the report gives the condition ini.read(entry.section, entry.key) == entry.value and stops there. With the change it first names the section and the key, then says that the texts differ from position 2, with "abc" expected and "abd" found, both of size 3. The macro's line follows, now with the shorter condition now == entry.value, because the result of the read is held in a local.

The line check needs more than a print, because keptAllBut returns only a bool and the position of the failure is lost. I let the lambda return the index of the first old line it cannot find, or the number of old lines when it finds them all. Success with any skip is then the same condition as before, expressed as an index equal to oldLines.size(). When there are no old lines, the first call returns 0, which equals the size, so that case still passes.

One missing line is legitimate, since the write may replace it, so a failure means that at least two lines cannot be accounted for. I report two: the first one lost when nothing is skipped, and the furthest one reached over all the skips. They are always distinct when the check fails, because skipping the first lost line leaves the matching of the earlier lines as it was and moves the failure to a later line. With old lines A, B and C and a new file holding only A, every attempt fails and today's output is "falhou: kept". The new lambda gives index 1 without a skip and index 2 when B is skipped, so the report shows line 2 as "B" and line 3 as "C", counted from one.

In the refused case I also print what() of the caught Platform::Failure, which holds the user-facing text in UTF-8. That text comes from the program and not from the fuzzed bytes, so I leave it unescaped. The new messages are in Portuguese to match "falhou", and I word them without accents so that they read correctly on any terminal.

What a test should pin down is mainly that nothing else moves. The existing replay inputs have to pass exactly as they do now, and a passing input should print none of these descriptions, because each one sits behind the negation of its check. The failing side is harder to cover, since it ends in an abort. The cases worth trying by hand are a prefix difference, a value with a non-ASCII character, and the A, B, C example, with a check temporarily fed a wrong expectation.

@@ -13,7 +13,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,47 @@
 
 bool same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// One unit of a text for the report: printable ASCII as it is, the rest by its number, since
+// the input may hold anything.
+void put(QByteArray& line, uint unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"') {
+        line += char(unit);
+        return;
+    }
+    line += digits == 2 ? "\\x" : "\\u";
+    line += QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray line;
+    for (const char byte : bytes)
+        put(line, uchar(byte), 2);
+    return '"' + line + '"';
+}
+
+// By UTF-16 units: a value cut in the middle of a surrogate pair has no faithful UTF-8.
+QByteArray shown(const QString& text) {
+    QByteArray line;
+    for (const QChar unit : text)
+        put(line, unit.unicode(), 4);
+    return '"' + line + '"';
+}
+
+// Both sides of a broken comparison, from a little before the point where they part.
+template <typename Text>
+void tellDifference(const char* what, const Text& expected, const Text& found) {
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::fprintf(stderr, "%s: diferem a partir de %lld\n", what, qlonglong(at));
+    std::fprintf(stderr, "  esperado, tamanho %lld, desde %lld: %s\n", qlonglong(expected.size()),
+                 qlonglong(from), shown(expected.mid(from, 64)).constData());
+    std::fprintf(stderr, "  achado, tamanho %lld, desde %lld: %s\n", qlonglong(found.size()),
+                 qlonglong(from), shown(found.mid(from, 64)).constData());
 }
 
 } // namespace
@@ -80,20 +123,36 @@
 
     try {
         ini.write(QStringLiteral("VIAGEM"), QStringLiteral("USUARIO"), value);
-    } catch (const Platform::Failure&) {
-        FUZZ_CHECK(load(path) == before);
+    } catch (const Platform::Failure& refusal) {
+        const QByteArray left = load(path);
+        if (left != before) {
+            std::fprintf(stderr, "escrita recusada com: %s\n", refusal.what());
+            tellDifference("a escrita recusada mexeu no arquivo", before, left);
+        }
+        FUZZ_CHECK(left == before);
         return 0;
     }
     const QByteArray after = load(path);
-    FUZZ_CHECK(ini.read(QStringLiteral("VIAGEM"), QStringLiteral("USUARIO")) ==
-               value.left(Platform::IniProfile::MaxValueLength));
+    const QString wanted = value.left(Platform::IniProfile::MaxValueLength);
+    const QString got = ini.read(QStringLiteral("VIAGEM"), QStringLiteral("USUARIO"));
+    if (got != wanted)
+        tellDifference("o valor escrito volta diferente", wanted, got);
+    FUZZ_CHECK(got == wanted);
 
     // Which encoding a file is read in is told by its bytes: when the write took away the only
     // bytes that made it Windows-1252, the other lines may read otherwise, as they must.
     if (validUtf8(before) == validUtf8(after) || before.startsWith("\xEF\xBB\xBF")) {
-        for (const Entry& entry : entries)
-            if (!(same(entry.section, "VIAGEM") && same(entry.key, "USUARIO")))
-                FUZZ_CHECK(ini.read(entry.section, entry.key) == entry.value);
+        for (const Entry& entry : entries) {
+            if (same(entry.section, "VIAGEM") && same(entry.key, "USUARIO"))
+                continue;
+            const QString now = ini.read(entry.section, entry.key);
+            if (now != entry.value) {
+                std::fprintf(stderr, "entrada %s / %s\n", shown(entry.section).constData(),
+                             shown(entry.key).constData());
+                tellDifference("outra entrada mudou de valor", entry.value, now);
+            }
+            FUZZ_CHECK(now == entry.value);
+        }
     }
 
     // Untouched lines: the old lines, less at most one (the one the write replaced), are a
@@ -102,7 +161,8 @@
     if (!oldLines.isEmpty() && oldLines.last().isEmpty())
         oldLines.removeLast();
     const QList<QByteArray> newLines = after.split('\n');
-    const auto keptAllBut = [&](qsizetype skip) {
+    // Gives the first old line not found, leaving out the skipped one, or their count.
+    const auto firstLost = [&](qsizetype skip) {
         qsizetype k = 0;
         for (qsizetype i = 0; i < oldLines.size(); ++i) {
             if (i == skip)
@@ -112,14 +172,21 @@
                    !(last && newLines[k] == QByteArray(oldLines[i] + '\r')))
                 ++k;
             if (k == newLines.size())
-                return false;
+                return i;
             ++k;
         }
-        return true;
+        return oldLines.size();
     };
-    bool kept = keptAllBut(-1);
-    for (qsizetype skip = 0; !kept && skip < oldLines.size(); ++skip)
-        kept = keptAllBut(skip);
-    FUZZ_CHECK(kept);
+    // One line may go; a failure has a second one, further on, and the report shows both.
+    const qsizetype first = firstLost(-1);
+    qsizetype second = first;
+    for (qsizetype skip = 0; second < oldLines.size() && skip < oldLines.size(); ++skip)
+        second = std::max(second, firstLost(skip));
+    if (second < oldLines.size())
+        std::fprintf(stderr,
+                     "linhas antigas perdidas ou fora de ordem:\n  linha %lld: %s\n  linha %lld: %s\n",
+                     qlonglong(first + 1), shown(oldLines.at(first)).constData(),
+                     qlonglong(second + 1), shown(oldLines.at(second)).constData());
+    FUZZ_CHECK(second == oldLines.size());
     return 0;
 }
